The rainfall test checks only month markers directly on `LinkedRainfall`. It should also cover the record's total, maximum, number of values, and first and last dates, both with a chosen period and without one, because a wrong period filter would silently print wrong rainfall in a report.

The direct checks on `LinkedRainfall` in this test ask for `PLUVIO_MOIS_` and `PLUVIO_JOURS_` names only. The class also promises markers over the record: `PLUVIO_TOTAL`, `PLUVIO_MAX`, `PLUVIO_NB`, `PLUVIO_DEBUT` and `PLUVIO_FIN`. Their scope is the chosen period when there is one, else the whole table. These lines do not check that rule, and the `marker` lambda could not help with the second half of it, because it is bound to the single `rainfall` object built with `fill.periodStart` and `fill.periodEnd`.

The table already holds suitable data, so no further rows are needed. One value of 100 mm on 31/12/2022 lies before the period, and six values lie inside it. I split the lambda: `markerOf` takes the `LinkedRainfall` to read, and `marker` keeps its present signature by passing `rainfall`. The month checks therefore stay as they are, and the convention of "#" for numeric and "?" for unknown is written once. A second copy of the lambda for the object without a period would duplicate that convention for no benefit.

With the period, `marker("PLUVIO_MAX")` should give "10#" and `PLUVIO_NB` "6#". The total is 2.5 + 10 + 4 + 0.1 + 0.2 + 0.9, which is "17.7#". For an object built with two invalid dates, the same names should give "100#", "7#" and "117.7#". The first date moves from 01/01/2023 to 31/12/2022, so a filter that is ignored or always applied fails on several checks. Today neither set of results is compared with anything here.

`PLUVIO_FIN` deserves its own check, because the last value is on 10/03/2024 while the period probably runs well past it; the expected text pins the date of the data and not the bound of the period. Dates carry no "#", since only sums, maxima and counts are numeric. I leave `PLUVIO_ANNEE_N` out of the case without a period, because it then means the current year and the expectation would depend on the day the test runs. The second object has to be read before `db.Deconnecter()`, as it uses the same connection.

@@ -372,10 +372,11 @@
     plx::LinkedRainfall rainfall(&db, QStringLiteral("7"), fill.periodStart, fill.periodEnd);
     // A trailing "#" marks a numeric bookmark, and "?" marks a name with no bookmark at all. This
     // separates an empty value from a missing one.
-    const auto marker = [&](const char *name) {
-        const std::optional<plx::Bookmark> b = rainfall.value(QLatin1String(name));
+    const auto markerOf = [](plx::LinkedRainfall &source, const char *name) {
+        const std::optional<plx::Bookmark> b = source.value(QLatin1String(name));
         return b ? b->value + (b->numeric ? "#" : "") : QStringLiteral("?");
     };
+    const auto marker = [&](const char *name) { return markerOf(rainfall, name); };
     // January 2024 holds only the 4.0 mm of the 2nd: one day of rain.
     EXPECT_EQ(marker("PLUVIO_MOIS_1"), QStringLiteral("4#"));
     EXPECT_EQ(marker("PLUVIO_JOURS_1"), QStringLiteral("1#"));
@@ -384,6 +385,20 @@
     // Month 6 gives an empty, non-numeric value, whereas month 13 gives no bookmark at all.
     EXPECT_EQ(marker("PLUVIO_MOIS_6"), QString()); // no value that month
     EXPECT_EQ(marker("PLUVIO_MOIS_13"), QStringLiteral("?"));
+    // The record over the period: six values, without the 100 mm of 31/12/2022. The last date is
+    // that of the last value, not the end of the period.
+    EXPECT_EQ(marker("PLUVIO_TOTAL"), QStringLiteral("17.7#"));
+    EXPECT_EQ(marker("PLUVIO_MAX"), QStringLiteral("10#"));
+    EXPECT_EQ(marker("PLUVIO_NB"), QStringLiteral("6#"));
+    EXPECT_EQ(marker("PLUVIO_DEBUT"), QStringLiteral("01/01/2023"));
+    EXPECT_EQ(marker("PLUVIO_FIN"), QStringLiteral("10/03/2024"));
+    // Without a period the record is the whole table, 31/12/2022 included.
+    plx::LinkedRainfall whole(&db, QStringLiteral("7"), QDate(), QDate());
+    EXPECT_EQ(markerOf(whole, "PLUVIO_TOTAL"), QStringLiteral("117.7#"));
+    EXPECT_EQ(markerOf(whole, "PLUVIO_MAX"), QStringLiteral("100#"));
+    EXPECT_EQ(markerOf(whole, "PLUVIO_NB"), QStringLiteral("7#"));
+    EXPECT_EQ(markerOf(whole, "PLUVIO_DEBUT"), QStringLiteral("31/12/2022"));
+    EXPECT_EQ(markerOf(whole, "PLUVIO_FIN"), QStringLiteral("10/03/2024"));
     // The shared connection is closed before `scratch` goes out of scope.
     db.Deconnecter();
 }
